The HTTP/2 client test runs one refresh: a cold one, covering every Worker. A refresh filtered to one Worker sends 40 requests instead of 42, and nothing here checks that these also share a connection. Nor does anything check that a second refresh reuses the connection the first one opened, which is the usual case in a running program and saves a TLS handshake. Cover both cases with the same strictness as today. The header checks should also fail, not pass silently, when the fake server's record comes back empty.

The test today makes one call to `fetchUsage` with `settings()`, which has no Worker filter, after `releaseThreadSet()` has dropped any open connections. It expects 42 log entries from the front, all of them `h2`, and at most two client connections. That proves the cold, unfiltered refresh and nothing more. Two other situations matter just as much over HTTP/2: a refresh restricted to one Worker, and a refresh that starts while the previous one's connection is still open.

The filtered refresh has a different size. The client's own documentation gives 42 requests without a Worker filter and 40 with one, when the day is not the 1st of a month. The fixed moment in this test is 14 March, so both numbers apply. The filtered case fits the existing function well, because every check in it holds for both variants once the count is a parameter. I therefore make it data-driven, with a Worker name and an expected request count per row, rather than copy the body.

The hold is where the count matters most. `holdUntil(42, 5000)` keeps answers back until 42 requests have arrived or 5000 ms have passed since the first held one. A filtered refresh against that line would send 40 requests, wait out the cap, and leave `holdReleasedBy` at "cap", so the comparison with "count" would fail. With the row's count passed in, the 40th request releases the hold and the comparison succeeds. The check keeps its meaning: all requests of that refresh were in flight together.

Running more than one refresh through the same front exposes an assumption in the present lines. `m_front->log()` returns every request answered since the front started, and `m_front->connections()` without an argument counts connections over that whole log. After the 42-request row, a 40-request row would see 82 entries where it expects 40. It would also count connections belonging to the earlier row, which `releaseThreadSet()` has already closed on the client side.

I deal with that by taking the log's size before the refresh and looking only at what follows. `connections` already accepts the number of entries to skip, so the limit of two applies to the current refresh alone. For the second row the skip is 42, the remaining log has 40 entries, and the limit is judged on those 40. Starting a new front per row would also work, but it would add a process start for each case, and the front already offers what is needed to separate refreshes.

The fake's record accumulates in the same way, but there the simple tool is `reset()`, which empties the script, the record and the stats. I call it before setting the hold, since a reset afterwards would throw the hold away. The return value is checked like that of `holdUntil`, because a fake that did not answer would make everything after it misleading.

The loop over `m_fake->requests()` has a quieter weakness. That call returns an empty list when the fake does not answer, and a loop over an empty list checks neither the Authorization header nor Accept-Encoding, yet the test passes. I keep the list in a variable and compare its size with the row's count first. With an empty list the present lines pass; the new ones stop at 0 against 42. Because the record has just been reset, the comparison is exact and does not depend on which rows ran earlier.

The warm case needs its own function, since it must not drop the connections between its two refreshes. It releases the thread's managers once at the start, so the first refresh is cold whichever test ran before. It then refreshes at 09:26:53 and 09:31:53 on the same day, which keeps the request count at 42 each time. No hold is needed here, as the question is which connection carries the requests, not whether they overlap. The reset at the start also clears the hold that the previous function leaves in the script.

For the warm check I considered asserting that the second refresh uses exactly one connection. That would miss the point: one brand-new connection would satisfy it. A limit on the total across both refreshes is also too weak, because one connection for the first and a new one for the second still makes two. Instead I collect the client ports of the first 42 entries and require each of the last 42 to come from that set. If the first refresh used port 50001 and the second 50002, the limit of two would accept it, while the set check fails and prints 50002. It also tolerates Qt opening a second connection while the first negotiates, as the existing comment allows.

The split into first and last 42 is sound because the log lists requests in the order they were answered, and the second refresh starts only after the first has returned. The total of 84 is compared before the split, so both halves exist. Three comments also need attention: the one at the top speaks of one refresh, and the ones on the cold case and on the hold name 42 requests. All three have to describe the wider coverage. Nothing outside the test needs to change, as the front, the fake and the fixture already provide everything used here.

@@ -1,7 +1,8 @@
 /*
- * Runs one full usage refresh through an HTTP/2 front that forwards to the fake server, then reads
- * both ends: the front's log gives the protocol and program name, the fake's record gives the
- * headers that came through. Setup builds certificates, adds their authority to the process-wide
+ * Runs full usage refreshes through an HTTP/2 front that forwards to the fake server, then reads
+ * what the ends kept: the front's log gives the protocol, program name and client connection, the
+ * fake's record gives the headers that came through. Both last for the whole run, so each test
+ * looks only at its own part. Setup builds certificates, adds their authority to the process-wide
  * TLS defaults, then starts the fake and the front in that order, because the front needs the
  * fake's port. Cleanup puts the saved defaults back.
  */
@@ -12,6 +13,7 @@
 #include "TestAuthority.h"
 #include "TestClock.h"
 
+#include <QSet>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
@@ -62,32 +64,73 @@
         QSslConfiguration::setDefaultConfiguration(m_systemDefault);
     }
 
-    // A refresh from cold: its 42 requests go out at once on one HTTP/2
+    void refreshSharesOneConnection_data()
+    {
+        QTest::addColumn<QString>("workerScript");
+        QTest::addColumn<int>("requestCount");
+
+        QTest::newRow("all Workers") << QString() << 42;
+        QTest::newRow("one Worker") << QStringLiteral("edge-router") << 40;
+    }
+
+    // A refresh from cold: its requests go out at once on one HTTP/2
     // connection (Qt may open a second while the first negotiates), each
     // naming the program and offering the encodings Qt decodes.
     void refreshSharesOneConnection()
     {
+        QFETCH(QString, workerScript);
+        QFETCH(int, requestCount);
+
         NetworkManagers::releaseThreadSet();
-        // Answers are held back until 42 requests have arrived, so a client that waited for
+        QVERIFY(m_fake->reset());
+        const auto skip = m_front->log().size();
+        // Answers are held back until all the requests have arrived, so a client that waited for
         // answers between requests would not get there. The check on holdReleasedBy below shows
         // that the count ended the hold, not the other limit.
-        QVERIFY(m_fake->holdUntil(42, 5000));
+        QVERIFY(m_fake->holdUntil(requestCount, 5000));
         const auto result = run(CloudflareClient::fetchUsage(
-            CloudflareClient(settings(), m_front->graphqlUrl()), Test::utc("2025-03-14T09:26:53")));
+            CloudflareClient(settings(Plan::Free, workerScript), m_front->graphqlUrl()),
+            Test::utc("2025-03-14T09:26:53")));
         QVERIFY2(result.ok(), qPrintable(result.ok() ? QString() : result.error().message()));
         QCOMPARE(m_fake->stats().value("holdReleasedBy").toString(), QStringLiteral("count"));
 
-        const auto log = m_front->log();
-        QCOMPARE(log.size(), 42);
+        const auto log = m_front->log().mid(skip);
+        QCOMPARE(log.size(), requestCount);
         for (const auto &logged : log) {
             QCOMPARE(logged.protocol, QStringLiteral("h2"));
             QCOMPARE(logged.userAgent, QStringLiteral("Tallyglass/" TALLYGLASS_VERSION));
         }
-        qInfo("%lld connection(s)", static_cast<long long>(m_front->connections()));
-        QVERIFY(m_front->connections() <= 2);
-        for (const auto &request : m_fake->requests()) {
+        qInfo("%lld connection(s)", static_cast<long long>(m_front->connections(skip)));
+        QVERIFY(m_front->connections(skip) <= 2);
+        const auto requests = m_fake->requests();
+        QCOMPARE(requests.size(), requestCount);
+        for (const auto &request : requests) {
             QCOMPARE(request.header(QStringLiteral("Authorization")), "Bearer " + token);
             QVERIFY(request.header(QStringLiteral("Accept-Encoding")).contains("gzip"));
+        }
+    }
+
+    // A refresh soon after another goes out on a connection the first one
+    // opened, without a new TLS handshake.
+    void nextRefreshKeepsConnection()
+    {
+        NetworkManagers::releaseThreadSet();
+        QVERIFY(m_fake->reset());
+        const auto skip = m_front->log().size();
+        for (const auto *now : { "2025-03-14T09:26:53", "2025-03-14T09:31:53" }) {
+            const auto result = run(CloudflareClient::fetchUsage(
+                CloudflareClient(settings(), m_front->graphqlUrl()), Test::utc(now)));
+            QVERIFY2(result.ok(), qPrintable(result.ok() ? QString() : result.error().message()));
+        }
+
+        const auto log = m_front->log().mid(skip);
+        QCOMPARE(log.size(), 84);
+        QSet<QString> opened;
+        for (const auto &logged : log.first(42))
+            opened.insert(logged.connection);
+        for (const auto &logged : log.last(42)) {
+            QCOMPARE(logged.protocol, QStringLiteral("h2"));
+            QVERIFY2(opened.contains(logged.connection), qPrintable(logged.connection));
         }
     }
 };
